Saving a custom writing style compares its name only with the other custom styles. A user can therefore name a style exactly like a built-in one, and the list of styles then shows two entries with the same title. Names that differ only in the amount of inner white space, or in invisible formatting characters, are just as hard to tell apart. Please refuse such a name with the existing duplicate-name error when a style is added or renamed. Stored lists that already hold such names must still load, and those styles must stay editable under their present name.

The name check in upsertCustomStyle() folds the new name with foldedStyleName() and walks customModes, returning WritingStyleError::duplicateName when another custom style has the same folded name. The built-in styles take no part in that walk. Yet allStyles() starts from WritingStyle::builtInStyles() and then appends one entry per custom style, so both kinds end up side by side in one list. The check covers only part of what the user chooses from.

Suppose the title of a built-in style is "Light" in the language in use, and customModes is empty. Adding a custom style named "Light" finds nothing to compare with, so the loop ends without an error and the style is appended. allStyles() then holds two entries titled "Light", and only their ids differ. The status menu builds its rows from allStyles(), so the user probably sees the same word twice with no hint as to which entry is which.

Inner white space causes a milder form of the same problem. foldedStyleName() probably deals with case and accents only, in which case "My Style" with one space and "My  Style" with two have different keys and are both accepted. A name pasted with a zero-width space inside it probably passes in the same way. These names are different strings, but on screen they are hard or impossible to tell apart, which is exactly what a duplicate-name error is meant to prevent.

I want a second, looser key for this purpose. lookAlikeKey() starts from the result of foldedStyleName(), drops control and format characters that are not white space, and calls simplified(), which trims the ends and turns each inner run of white space into one space. White space has to be tested first, because a tab or a line feed is also a control character. If it were dropped, "My\tStyle" would become "mystyle" instead of "my style".

The order of the steps matters too. Because the looser key is computed from the folded name and from nothing else, two names with equal folded keys always have equal look-alike keys. The new rule can therefore only add refusals to the existing one and cannot contradict it. If I simplified the white space before folding, a combining mark sitting between two spaces could break that property, since folding may remove the mark afterwards.

For the built-in styles I compare with title(), not with id(). The title is what the user reads, and it is localized, so the comparison follows the language in use. Comparing with ids such as "light" would refuse a harmless name in another language and miss the title that really clashes. The consequence is that a later change of language can make an accepted name equal to a title, so the code has to go on living with such pairs.

That is the main reason to leave sanitized() alone. It returns std::nullopt for the whole value when two ids or two names clash. If it also compared names with the built-in titles, a change of language could make a perfectly good list unreadable and cost the user all the custom styles at once. The same would happen to lists saved before the new rule exists. I only extend its comment, so that nobody later takes the difference for an oversight.

Keeping sanitized() lenient means that upsertCustomStyle() can meet a list that already contains a clash. Take a stored style named "Light" whose instructions the user wants to correct. Under an unconditional check, that edit would be refused until the user also renamed the style, although the name is not what the user is changing. So the looser rule applies only when a style is added, or when the look-alike key of the edited style differs from the key of its stored name.

The strict rule must not get that exemption. Imagine that a stored list holds "My Style" and "My  Style" under two ids, and that the user edits the second one to "My Style". Its look-alike key stays "my style", so the looser rule is skipped. The folded names are now equal, however, and sanitized() would reject the whole value. The settings store compares preferences.sanitized() with the preferences themselves, so such a list would probably fail to save. The folded comparison therefore runs first and on every call.

Both rules walk the custom styles in the same way: they pass over the style with the same id and compare a key. I move that walk into sharesName(), which takes the key function as a parameter, and call it once with foldedStyleName and once with lookAlikeKey. The helper takes the list by const reference, so it does not detach it, and the existing iterator stays valid until the point where the style is stored. That was the purpose of std::as_const in the present loop.

With the new rules, adding "Light" next to a built-in title "Light" returns duplicateName, and so does "light" or "Light" with a zero-width space inside. Adding "My  Style" to a list that holds "My Style" gives the key "my style" on both sides and is refused as well. "MyStyle" gives "mystyle" and is still accepted, because the missing space is plain to see. "Light draft" is accepted too, since whole keys are compared and not prefixes.

Dropping format characters has a small cost. The joiner that ties several emoji into one picture is a format character, so a joined sequence and the same emoji side by side count as one name, although they can look different. I accept that, because a user is unlikely to want both as separate styles, and a list of exceptions would make the rule harder to explain. The stored name keeps its joiner in any case, since the key is used only for comparison.

I reuse WritingStyleError::duplicateName and do not look for a finer distinction. The caller in the application settings already handles any error that upsertCustomStyle() returns, and the user needs the same advice in every one of these cases: choose another name. The check also stays ahead of the code that stores the style, so a refused style leaves the list as it was.

Tests should take the title from WritingStyle::light().title() instead of spelling it out, so that they hold in any language. They should pin down that adding a style with that title is refused, that a name differing only in inner spacing is refused, and that customModes is unchanged after each refusal. For the exemption, a list built directly with such a name should pass sanitized() and accept new instructions under the old name. Finally, editing "My  Style" into an existing "My Style" must still give duplicateName.

@@ -3,7 +3,9 @@
  * takes two steps: fromJson() checks only that the fields are there with the right types, and
  * sanitized() then judges the values and brings an older version up to the current one. Edits go
  * through upsertCustomStyle(), which either stores a normalized style or returns an error and
- * leaves the list unchanged.
+ * leaves the list unchanged. That call is stricter about names than sanitized() is: a new name may
+ * not look like the title of a built-in style or the name of another custom one, while a stored
+ * list that already holds such names is still read.
  */
 #include "TextProcessing/WritingStylePreferences.h"
 
@@ -39,6 +41,43 @@
     return text.toStdString();
 }
 
+// The key under which two names look alike in a list of styles. It is worked out from the folded
+// name alone, so names that are equal when folded always look alike too.
+QString lookAlikeKey(const QString &name)
+{
+    const QString folded = foldedStyleName(name);
+    QString visible;
+    for (const char32_t scalar : Unicode::scalars(folded)) {
+        // Zero-width spaces, joiners and the like do not show. Tabs and line ends are control
+        // characters as well, but they count as white space and are kept for simplified().
+        if (Unicode::isWhiteSpaceProperty(scalar) || !Unicode::isControlOrFormat(scalar))
+            visible.append(QString::fromUcs4(&scalar, 1));
+    }
+    // One space for each run of white space, and none at the ends.
+    return visible.simplified();
+}
+
+// Whether the name looks like the title of a built-in style. Titles are localized, so the answer
+// holds for the language in use.
+bool looksLikeBuiltInStyle(const QString &name)
+{
+    const QString key = lookAlikeKey(name);
+    const QList<WritingStyle> builtIns = WritingStyle::builtInStyles();
+    return std::any_of(builtIns.cbegin(), builtIns.cend(),
+        [&](const WritingStyle &builtIn) { return lookAlikeKey(builtIn.title()) == key; });
+}
+
+// Whether another custom style has the same name as `style` when both go through `keyOf`. The
+// entry with the id of `style` is passed over, so a style never clashes with its own stored form.
+bool sharesName(const QList<CustomWritingStyle> &customStyles, const CustomWritingStyle &style,
+    QString (*keyOf)(const QString &))
+{
+    const QString key = keyOf(style.name);
+    return std::any_of(customStyles.cbegin(), customStyles.cend(), [&](const auto &other) {
+        return other.id != style.id && keyOf(other.name) == key;
+    });
+}
+
 } // namespace
 
 WritingStylePreferences WritingStylePreferences::defaults()
@@ -49,6 +88,9 @@
 
 QList<WritingStyle> WritingStylePreferences::allStyles() const
 {
+    // A stored custom style may carry the title of a built-in one, because it was saved before such
+    // names were refused or because the language has changed since. Both are listed then, and only
+    // their ids tell them apart.
     QList<WritingStyle> styles = WritingStyle::builtInStyles();
     for (const CustomWritingStyle &custom : customModes)
         styles.append(WritingStyle::custom(custom));
@@ -84,12 +126,20 @@
     if (found != editing)
         return WritingStyleError::invalidCard;
 
-    // The edited style itself is skipped, so it may change only the case or accents of its name.
-    const QString foldedName = foldedStyleName(normalized.name);
-    // Read-only, so a list shared with a copy is not detached under `existing`.
-    for (const CustomWritingStyle &other : std::as_const(customModes)) {
-        if (other.id != normalized.id && foldedStyleName(other.name) == foldedName)
-            return WritingStyleError::duplicateName;
+    // Names that are equal when folded are refused in every case, since sanitized() would reject
+    // the whole value over them. The edited style itself is skipped, so it may change only the case
+    // or accents of its name. The list is only read here and is not detached under `existing`.
+    if (sharesName(customModes, normalized, foldedStyleName))
+        return WritingStyleError::duplicateName;
+
+    // Names that merely look alike are refused only when the name is new. A stored style may
+    // already look like another one, and its instructions must stay editable without a new name.
+    const bool keepsName
+        = found && lookAlikeKey(existing->name) == lookAlikeKey(normalized.name);
+    if (!keepsName
+        && (looksLikeBuiltInStyle(normalized.name)
+            || sharesName(customModes, normalized, lookAlikeKey))) {
+        return WritingStyleError::duplicateName;
     }
 
     // An edited style keeps its place in the list and a new one goes to the end. The index is
@@ -112,7 +162,10 @@
     QSet<QString> names;
     for (const CustomWritingStyle &custom : customModes) {
         // Ids are compared without case here, so "Abc" and "abc" count as duplicates, and names in
-        // the folded form that upsertCustomStyle() compares too.
+        // the folded form that upsertCustomStyle() compares too. Names that only look alike, or
+        // that match the title of a built-in style, are let through on purpose: older lists may
+        // hold them, and titles change with the language, so refusing them here could cost the
+        // user every custom style at once.
         const QString id = Unicode::lowercased(custom.id);
         const QString name = foldedStyleName(custom.name);
         if (ids.contains(id) || names.contains(name))
